The long-session stress test presses "Code it!" ten thousand times, but it compares the generated code only once, after the last round has emptied all the rows. No DISP statement is therefore ever compared, and wrong or stale code in the middle of the session would go unnoticed. Please have the test check the code after every press in the session's rounds, against what the test itself typed. The rounds should also confirm that clearing empties the rows and hides the code window, and that the About window opens and closes when asked. The existing checks must stay in force.

The test drives three windows through ten thousand rounds, and its closing check builds an expected string from the options and the rows, then compares it with the text of `Memo1`. That looks like a check of the generated code, but its position makes it nearly empty. The last round, i = 9999, ends with `Button2`, which empties the rows and hides `form2`. The one press that follows works on seven empty rows, so the condition `!rows[row]->text().isEmpty()` is false for all of them and no DISP part is ever added to the expected string.

The options contribute little as well. The erase box is clicked when i is a multiple of 3, which happens 3334 times from 0 to 9999, and the freeze box when i is a multiple of 5, which happens 2000 times. Both counts are even, so each box probably ends where it started. If the boxes start unchecked, the final comparison is between two empty strings. A program that stopped updating the code halfway through the session, or mixed up its rows, could pass.

The comparison therefore belongs right after the `Button1` press in each round, where the rows hold something. Filling the rows before the final press would be a smaller change, but it would check only one state out of ten thousand. It would also replace the case of the empty screen, which is worth keeping. A comparison in every round covers partly filled screens, full screens and the options as they change, and the session already pays for the presses.

The second question is where the expected text comes from. Today it is read back from the entry fields, so a field that lost a digit, or kept its old text beside the new one, would agree with the code made from it. I prefer to keep a record in the test: `typed` holds what was sent to each row, and a clearing empties the record. The options are different, because I do not want the test to assume what a clearing does to the check boxes. I read those from the boxes at the moment of comparison, as the present lines do.

Round i = 13 shows the difference. The clearing at i = 9 leaves the rows empty, then rounds 10 to 13 type 79190, 87109, 95028 and 2947 into rows 4 to 7. Under the present lines nothing looks at the code made from them. Under the new lines the memo has to contain `DISP 4;"79190": DISP 5;"87109": DISP 6;"95028": DISP 7;"2947": `, with `ERASE: ` in front and `FREEZE: ` behind if those boxes are checked. For the final press the record is empty, so the expected text is that of the options alone, exactly as it is now.

Stale code deserves a thought, since a comparison in each round is useful only if the expected text changes from one round to the next. The digits are i * 7919 % 100000, and 7919 shares no factor with 100000, so no two rounds type the same number. The row typed into therefore always differs from what it held at the press before, and code left over from the previous round cannot match. The same property helps with diagnosis, because the digits in a failed comparison point to the round, so I do not need a separate message carrying i.

Building the expected string moves into a function, `ExpectedCode`, which takes the texts and the two options. The format stays as the present check spells it: an ERASE part first, one DISP part with its row number for each row that has text, and a FREEZE part last. Since both the loop and the end of the test need it with the same arguments, a small lambda in the test passes the record and the state of the boxes. The comparisons themselves stay in the test function, because a failing `QCOMPARE` returns only from the function it stands in, and a helper containing it would let the session run on after a failure.

The windows have the same gap. That `form2` is visible, and that exactly one window titled "QV DISP -Code" is shown, is checked only at the end. I want both after each press, which also covers reopening the window after the `form2.close()` calls at i % 25 == 3. After a clearing the test should see the rows empty and `form2` hidden, which is what the comment on the last round already says happens.

For the About window, the present check accepts any count up to one, so it would hold even if `Button3` never opened anything. In the rounds that press it I check that `form3` is visible and that only one window with its caption is shown. Asking `form3` for the caption means the count cannot be satisfied by a title that no window carries. The second press at 107, with the window still open, is where a duplicate would appear. After its own close button is clicked, `form3` has to be hidden.

The object count keeps its meaning. The record is made of strings and the memo pointer only refers to an existing child, so nothing the test adds is a `QObject`. The warm-up stays as it is, and its clearing leaves the rows empty, so an empty record is the right one for round 0.

`RowTexts` uses `std::array` at namespace scope, so I include `<array>` directly rather than rely on another header. The comment at the top needs a sentence on the new checks, because it describes only the measure of windows and objects. The extra cost is one text comparison and a short walk over the top-level windows per round, which should be small beside the key and mouse events, though I have not measured it.

@@ -2,7 +2,9 @@
  * Works three windows through ten thousand rounds of typing, option changes and button presses,
  * then checks that no window or object was added on the way. LiveObjects gives the measure, once
  * after a warm-up round and once at the end, and the two counts must agree. Presses on form1 act
- * on form2 and form3, though form1 is never handed either of them.
+ * on form2 and form3, though form1 is never handed either of them. Each round also checks what
+ * its presses did: the code made, against the test's own record of what it typed, and which
+ * windows are open.
  */
 #include "Application.h"
 #include "FormTesting.h"
@@ -14,8 +16,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <array>
 
 namespace {
+
+// What the test has typed into each row, empty for an empty row.
+using RowTexts = std::array<QString, 7>;
+
+// The code that form1 has to make of these rows and options; an empty row adds nothing to it.
+QString ExpectedCode(const RowTexts &texts, bool erase, bool freeze)
+{
+    QString code = erase ? QStringLiteral("ERASE: ") : QString();
+    for (int row = 0; row < 7; ++row) {
+        if (!texts[row].isEmpty())
+            code += QStringLiteral("DISP %1;\"%2\": ").arg(row + 1).arg(texts[row]);
+    }
+    if (freeze)
+        code += QStringLiteral("FREEZE: ");
+    return code;
+}
 
 // Hidden windows are among the top-level widgets too, so the count does not depend on which
 // windows are open.
@@ -55,6 +74,13 @@
         rows[row] = form1.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(row + 1));
     auto *erase = form1.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
     auto *freeze = form1.findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+    auto *memo = form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+
+    // Kept apart from the entry fields, so that a row which loses or keeps a digit is noticed.
+    RowTexts typed;
+    const auto expectedCode = [&] {
+        return ExpectedCode(typed, erase->isChecked(), freeze->isChecked());
+    };
 
     // One round of everything first, so that what Qt creates once on first use is counted.
     QTest::keyClicks(rows[0], "1");
@@ -69,35 +95,44 @@
         QLineEdit *row = rows[i % 7];
         row->selectAll();
         // At most five digits, so a row takes them whole: i = 13 gives 102947 % 100000 = 2947.
-        QTest::keyClicks(row, QString::number(i * 7919 % 100000));
+        typed[i % 7] = QString::number(i * 7919 % 100000);
+        QTest::keyClicks(row, typed[i % 7]);
         if (i % 3 == 0)
             QTest::mouseClick(erase, Qt::LeftButton);
         if (i % 5 == 0)
             QTest::mouseClick(freeze, Qt::LeftButton);
         Click(form1, "Button1");
-        if (i % 10 == 9)
+        // No two rounds type the same digits, so code left from the round before cannot pass.
+        QCOMPARE(memo->toPlainText(), expectedCode());
+        QVERIFY(form2.isVisible());
+        QCOMPARE(ShownWindowsTitled(QStringLiteral("QV DISP -Code")), 1);
+        if (i % 10 == 9) {
             Click(form1, "Button2");
-        if (i % 50 == 7)
+            typed.fill(QString());
+            for (const QLineEdit *cleared : rows)
+                QVERIFY(cleared->text().isEmpty());
+            QVERIFY(!form2.isVisible());
+        }
+        if (i % 50 == 7) {
             Click(form1, "Button3");
+            QVERIFY(form3.isVisible());
+            QCOMPARE(ShownWindowsTitled(form3.windowTitle()), 1);
+        }
         if (i % 25 == 3)
             form2.close();
         // Button3 comes twice for each closing here: opened at 57, the About window is asked for
         // again at 107, while still open, and closed at 111.
-        if (i % 100 == 11)
+        if (i % 100 == 11) {
             Click(form3, "Button1");
+            QVERIFY(!form3.isVisible());
+        }
     }
     // The last round, i = 9999, ends with Button2, which empties the rows and hides form2; this
     // press shows it again.
     Click(form1, "Button1");
 
-    QString expected = erase->isChecked() ? QStringLiteral("ERASE: ") : QString();
-    for (int row = 0; row < 7; ++row) {
-        if (!rows[row]->text().isEmpty())
-            expected += QStringLiteral("DISP %1;\"%2\": ").arg(row + 1).arg(rows[row]->text());
-    }
-    if (freeze->isChecked())
-        expected += QStringLiteral("FREEZE: ");
-    QCOMPARE(form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), expected);
+    // With every row empty, the code is that of the options alone.
+    QCOMPARE(memo->toPlainText(), expectedCode());
     QVERIFY(form2.isVisible());
     QCOMPARE(ShownWindowsTitled(QStringLiteral("QV DISP -Code")), 1);
     QVERIFY(ShownWindowsTitled(QStringLiteral("QV DISP - About")) <= 1);
